The free-motion benchmarks time the mixed parts only as one lump. When that figure gets worse, nothing shows which of the seven kinds of part is responsible: straight, bent, laid or Gerber beam, portal on pins or on fixed feet, or laid truss. I want the whole analysis run and the free-motion step timed for each kind by itself, with its parts standing where they stand in the mixed model, so the figures can be compared. The free-motion step should also report joints and parts laid. Existing benchmarks must keep their names and models. The joint count stated for the mixed model is wrong and should be corrected.

buildMixedParts writes all seven parts of a group in one pass, and its only parameter besides the program state is the number of groups. AnalyseMixedParts and model 1 of FreeMotionStep therefore both measure the sum of seven quite different searches. According to the comment on the group, the laid truss brings 41 of a group's 50 free motions and the portal on fixed feet brings none, so one total hides most of what a reader wants to know. If the total rises, the only way to find the kind behind it is to take parts out of the builder by hand.

What I need is a way to build the same groups with some of their parts left out. Each part's geometry must stay exactly as it is. The mixed model must also keep its joint and member numbering, because the numbering feeds the renumbering and the profile, and a different order could move the timings of the existing benchmark for no good reason.

The simplest idea is a separate builder per kind that spaces its parts as it likes. I decide against it because the places matter to this search. Coordinates are stored in single precision, and the truss is typed to 1 mm on purpose. If I packed 420 trusses 45 m apart, the last would stand near 18,900 m, where neighbouring float values are about 2 mm apart, and the typed millimetres would be lost. Keeping 60 groups, with each part at its place in the group, avoids that and makes each kind's figure directly comparable with the mixed one.

So the body of the group loop becomes addPart, which takes a kind and the Y where the group starts and switches on the kind. The offsets y + 3, y + 6, y + 9 and so on stay inside each case, which keeps the float arithmetic as it is today. The two portals come from a loop over supports 2 and 1; they become two labels on one case that derives support from the kind, so the line that computes py from support still holds.

A table, GroupParts, lists the kinds in the order a group holds them, each with the name its benchmark shows. buildParts takes a span of that table and adds the listed parts for each group. buildMixedParts passes the whole table, so the calls to Joint and Member come in the same order as before. A one-kind model passes a span of one entry. Keeping the kind and its name in one row means they cannot drift apart, as two parallel arrays could.

The beam lambda inside buildMixedParts repeats the body of the loop in buildBeams, apart from the support of the first joint. Once the parts are built by a function of their own, the lambda has to move anyway, and its parameter y would hide the new function's parameter of the same name. I make it a function, addBeam, with that support as a parameter, and use it in both builders. The IPE 300 section then becomes a constant shared by addBeam and addPart.

buildBeams gives the same model afterwards. For beam b = 2, pinned and straight, the present loop puts the first joint at (0, 6, 0) with support 2 and the next at (1, 6, 0) with support 3. addBeam called with y = 6 and support 2 makes the same two calls. With pinned false the first support is 1 in both versions. The members and their 2.5 t/m loads follow in the same order.

For the whole run I add AnalysePartsOfOneKind, which takes the number of groups and a place in GroupParts. I prefer this to giving AnalyseMixedParts a second argument, because that would change the name it is reported under and break comparison with earlier figures. It goes through RunAnalysisTimingSteps like its neighbours, so it shows the time of each step and stops with an error if the run fails. It also shows the free motions found for each part, which a reader can hold directly against the sum in the comment on the group.

For the step alone, FreeMotionStep already has a model argument, so I extend it. Models 0, 1 and 2 stay as they are, and 3 to 9 select the entries of GroupParts. Take argument 6 as an example. Today it falls into the final else, builds the building frame and labels it so; nothing registers it, so this does no harm. With the change it takes entry 3 of the table and builds 60 Gerber beams, the one in the second group with its first joint at Y = 54, exactly where it stands in the mixed model.

These new cases get their own registration rather than more values in the existing one. Sixty parts of one kind make a small model: the Gerber beams have only 240 joints in all, so 20 iterations would probably give a noisy average. I use 100 iterations, with 1 and 4 threads, which shows whether a kind gains from the pool without running the full sweep seven more times. The existing check still skips a case that asks for more threads than there are processors.

FreeMotionStep also gains the counters joints and parts laid. Without the joint count, the time of a 240-joint model beside that of a 2,520-joint one says little. PartsLaid in the findings covers parts laid on a line or plane and also support sets laid on their line, so the figure is not strictly a count of separate parts. It still separates the kinds that go through laying and a second search from those that do not.

Adding up the joints by kind shows that a comment is wrong. A group has 26 joints in each of the two long beams, 13 in the laid one, 4 in the Gerber beam, 6 in each portal and 42 in the truss, which is 123. Sixty groups make 7,380 joints, not 7,140. Since the joint counts of the seven new runs should add up to the mixed one, I correct the figure.

I consider having a benchmark fail when the number of free motions differs from the expected one. I leave that out: judging the findings is more properly the job of the analysis tests, and a benchmark that stops on a changed finding would also hide the time. Showing the number is enough to notice that a model no longer measures what its label says.

The table room stays at 130 joints and 150 members a group whatever the kinds, which is more than any single kind needs. What is worth checking afterwards is that the joint counters of the seven one-kind runs sum to that of AnalyseMixedParts, that the free motions per part read 2, 1, 2, 3, 1, 0 and 41 in table order, and that the mixed model still reports the same number of free motions as before.

@@ -5,7 +5,8 @@
 // cost. 200 beams of 25 members make 5,200 joints and 400 free motions; 400 beams 10,400 joints. The beams
 // bent into an L in plan at their middle joint have one free motion each, a turn in plan about the pin,
 // which moves each as one rigid body. Then pin-jointed trusses of thousands of joints, a few hundred parts
-// of mixed kinds, and the free-motion step alone on one thread and on several (below).
+// of mixed kinds, together and one kind at a time, and the free-motion step alone on one thread and on
+// several (below).
 
 #include "helpers/model_builder.h"
 #include "timed_analysis_runs.h"
@@ -18,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,6 +34,20 @@
     const auto folder = std::filesystem::temp_directory_path() / "kiv3d_free_motions_bench";
     std::filesystem::create_directories(folder);
     return (folder / "BEAMS").string();
+}
+
+const testing::Section ipe300{53.8f, 8356, 604, 20};
+
+// One beam of `spans` members of 1 m from (0, y, 0) along X (or `bent` into an L: along X to the middle
+// joint, then along Y), 2.5 t/m down on every member; its first joint on `support`, the others on rollers.
+void addBeam(testing::ModelBuilder& model, float y, int spans, bool bent, int support)
+{
+    const std::int32_t first = model.Joint(0, y, 0, support);
+    const int corner = bent ? spans / 2 : spans;
+    for (int i = 1; i <= spans; ++i)
+        model.Joint(float(std::min(i, corner)), y + float(i - std::min(i, corner)), 0, 3);
+    for (int i = 0; i < spans; ++i)
+        model.MemberLoad(model.Member(first + i, first + i + 1, ipe300), 1, 2, 1, 2.5f, 2.5f, 0, 1000);
 }
 
 // `beams` beams of `spans` members of 1 m along X, 3 m apart in Y (or `bent` into an L: along X to the
@@ -44,17 +61,8 @@
     if (static_cast<std::int32_t>(s.MemberLoadTable.size()) <= members)
         s.MemberLoadTable.resize(static_cast<std::size_t>(members) + 1);
     testing::ModelBuilder model(s, benchFolder());
-    const testing::Section ipe300{53.8f, 8356, 604, 20};
-    for (int b = 0; b < beams; ++b) {
-        const std::int32_t first = model.Joint(0, 3.0f * float(b), 0, pinned ? 2 : 1);
-        const int corner = bent ? spans / 2 : spans;
-        for (int i = 1; i <= spans; ++i)
-            model.Joint(float(std::min(i, corner)), 3.0f * float(b) + float(i - std::min(i, corner)), 0, 3);
-        for (int i = 0; i < spans; ++i) {
-            const std::int32_t m = model.Member(first + i, first + i + 1, ipe300);
-            model.MemberLoad(m, 1, 2, 1, 2.5f, 2.5f, 0, 1000);
-        }
-    }
+    for (int b = 0; b < beams; ++b)
+        addBeam(model, 3.0f * float(b), spans, bent, pinned ? 2 : 1);
 }
 
 void AnalyseSeparateBeams(benchmark::State& state)
@@ -123,7 +131,8 @@
 
 BENCHMARK(AnalysePinJointedTruss)->ArgsProduct({{1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// `groups` groups of seven separate parts of different kinds, 45 m apart in Y (clear of each other), each
+// The seven kinds of separate part that the mixed parts are made of. A whole group holds one part of each
+// kind, in this order, and the groups stand 45 m apart in Y (clear of each other). Every part is
 // loaded: a straight beam of 25 members on a pin and rollers (a turn in plan and a spin), the same bent
 // into an L (a turn in plan), a beam of 12 members on a pin and rollers with its middle joint typed 0.8 mm
 // high (laid level, then a turn and a spin), a Gerber beam on rollers (a fold at its hinge besides), a
@@ -133,33 +142,44 @@
 // the truss's bottom chord would pass 18 mm from a joint of the next group's first beam, which makes that
 // joint a node of the chord and joins the two: the joined part is not flat, its truss joints stay as typed
 // and the run fails on them, naming the joint.)
-void buildMixedParts(ProgramState& s, int groups)
-{
-    testing::EnsureTableRoom(s, groups * 130, groups * 150);
-    if (static_cast<std::int32_t>(s.MemberLoadTable.size()) <= groups * 150)
-        s.MemberLoadTable.resize(static_cast<std::size_t>(groups) * 150 + 1);
-    testing::ModelBuilder model(s, benchFolder());
-    const testing::Section ipe300{53.8f, 8356, 604, 20}, bar{20, 500, 500, 10};
-    auto beam = [&](float y, int spans, bool bent) {
-        const std::int32_t first = model.Joint(0, y, 0, 2);
-        const int corner = bent ? spans / 2 : spans;
-        for (int i = 1; i <= spans; ++i)
-            model.Joint(float(std::min(i, corner)), y + float(i - std::min(i, corner)), 0, 3);
-        for (int i = 0; i < spans; ++i)
-            model.MemberLoad(model.Member(first + i, first + i + 1, ipe300), 1, 2, 1, 2.5f, 2.5f, 0, 1000);
-    };
-    for (int g = 0; g < groups; ++g) {
-        const float y = 45.0f * float(g);
-        beam(y, 25, false);
-        beam(y + 3, 25, true);
-        {
+enum class PartKind { StraightBeam, BentBeam, LaidBeam, GerberBeam, PortalOnPins, PortalOnFixedFeet, LaidTruss };
+
+struct GroupPart {
+    PartKind Kind;
+    const char* Name;  // as the benchmarks of one kind show it
+};
+
+// The parts of a whole group, in the order they are built.
+constexpr std::array<GroupPart, 7> GroupParts{{
+    {PartKind::StraightBeam, "straight beams"},
+    {PartKind::BentBeam, "beams bent into an L"},
+    {PartKind::LaidBeam, "beams laid level"},
+    {PartKind::GerberBeam, "Gerber beams"},
+    {PartKind::PortalOnPins, "portals on pins"},
+    {PartKind::PortalOnFixedFeet, "portals on fixed feet"},
+    {PartKind::LaidTruss, "laid trusses"},
+}};
+
+// Adds the part of one kind to the group that starts at `y`, at the place that kind has in a whole group.
+void addPart(testing::ModelBuilder& model, PartKind kind, float y)
+{
+    const testing::Section bar{20, 500, 500, 10};
+    switch (kind) {
+        case PartKind::StraightBeam:
+            addBeam(model, y, 25, false, 2);
+            break;
+        case PartKind::BentBeam:
+            addBeam(model, y + 3, 25, true, 2);
+            break;
+        case PartKind::LaidBeam: {
             const std::int32_t first = model.Joint(0, y + 6, 1.2f, 2);
             for (int i = 1; i <= 12; ++i)
                 model.Joint(float(i), y + 6, i == 6 ? 1.2008f : 1.2f, 3);
             for (int i = 0; i < 12; ++i)
                 model.MemberLoad(model.Member(first + i, first + i + 1, ipe300), 1, 2, 1, 2.5f, 2.5f, 0, 1000);
-        }
-        {
+            break;
+        }
+        case PartKind::GerberBeam: {
             const std::int32_t first = model.Joint(0, y + 9, 0, 2);
             model.Joint(5, y + 9, 0, 3);
             model.Joint(6.5f, y + 9, 0);
@@ -167,8 +187,11 @@
             model.Member(first, first + 1, ipe300);
             model.MemberLoad(model.Member(first + 1, first + 2, ipe300, 0, 0, 1), 1, 2, 1, 2.5f, 2.5f, 0, 1000);
             model.Member(first + 2, first + 3, ipe300);
-        }
-        for (const int support : {2, 1}) {
+            break;
+        }
+        case PartKind::PortalOnPins:
+        case PartKind::PortalOnFixedFeet: {
+            const int support = kind == PartKind::PortalOnPins ? 2 : 1;
             const float py = y + (support == 2 ? 12.0f : 15.0f);
             const std::int32_t first = model.Joint(0, py, 0, support);
             model.Joint(6, py, 0, support);
@@ -178,8 +201,9 @@
             model.MemberLoad(model.Member(first + 3, first + 4, ipe300), 1, 2, 1, 2.5f, 2.5f, 0, 1000);
             model.Member(first + 4, first + 5, ipe300);
             model.JointLoad(first + 5, 1, 1, 0, 0);
-        }
-        {
+            break;
+        }
+        case PartKind::LaidTruss: {
             const double b = 31 / 57.29577951308232;
             auto typed = [](double v) { return float(std::nearbyint(v * 1000) / 1000); };
             std::int32_t first = 0;
@@ -199,8 +223,28 @@
                     model.Member(bottom, top + 2, bar, 0, 1, 1);
                 }
             }
+            break;
         }
     }
+}
+
+// `groups` groups holding only the given parts, each where it stands in a whole group: a kind built alone has
+// the coordinates it has among the mixed parts.
+void buildParts(ProgramState& s, int groups, std::span<const GroupPart> parts)
+{
+    testing::EnsureTableRoom(s, groups * 130, groups * 150);
+    if (static_cast<std::int32_t>(s.MemberLoadTable.size()) <= groups * 150)
+        s.MemberLoadTable.resize(static_cast<std::size_t>(groups) * 150 + 1);
+    testing::ModelBuilder model(s, benchFolder());
+    for (int g = 0; g < groups; ++g)
+        for (const GroupPart& part : parts)
+            addPart(model, part.Kind, 45.0f * float(g));
+}
+
+// `groups` whole groups.
+void buildMixedParts(ProgramState& s, int groups)
+{
+    buildParts(s, groups, GroupParts);
 }
 
 void AnalyseMixedParts(benchmark::State& state)
@@ -215,13 +259,34 @@
     state.counters["threads"] = a.Workers().Threads();
 }
 
-// 60 groups: 420 parts, 7,140 joints.
+// 60 groups: 420 parts, 7,380 joints.
 BENCHMARK(AnalyseMixedParts)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same groups with the parts of one kind alone (its place in GroupParts): which kind the time of the
+// mixed parts goes to.
+void AnalysePartsOfOneKind(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    const GroupPart& part = GroupParts[static_cast<std::size_t>(state.range(1))];
+    auto s = std::make_unique<ProgramState>();
+    buildParts(*s, groups, {&part, 1});
+    AnalysisState a;
+    analysisbench::RunAnalysisTimingSteps(state, *s, a);
+    state.SetLabel(part.Name);
+    state.counters["joints"] = s->JointCount;
+    state.counters["free motions a part"] = double(a.FreeMotions.Motions.size()) / groups;
+    state.counters["threads"] = a.Workers().Threads();
+}
+
+BENCHMARK(AnalysePartsOfOneKind)
+    ->ArgsProduct({{60}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The free-motion step alone (the places laid, the engaged directions counted again, the motions found on
-// the laid places), repeated, on 400 straight beams on a pin and rollers (0), the 420 mixed parts (1) or
-// the 20,086-joint building frame on fixed feet (2: one part, nothing to search), with 1 thread and with
-// several.
+// the laid places), repeated, on 400 straight beams on a pin and rollers (0), the 420 mixed parts (1), the
+// 20,086-joint building frame on fixed feet (2: one part, nothing to search) or the 60 parts of one kind
+// among the mixed parts (3 to 9, in the order of GroupParts), with 1 thread and with several.
 void FreeMotionStep(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(1));
@@ -234,19 +299,31 @@
         buildBeams(*s, 400, 25, false, true);
     else if (state.range(0) == 1)
         buildMixedParts(*s, 60);
+    else if (state.range(0) == 2)
+        testing::BuildBuildingFrame(*s, 11, 11, 165);
     else
-        testing::BuildBuildingFrame(*s, 11, 11, 165);
+        buildParts(*s, 60, {&GroupParts[static_cast<std::size_t>(state.range(0) - 3)], 1});
     AnalysisState a;
     a.ThreadLimit = threads;
     AnalysisReport report;
     BuildAnalysisElements(*s, a, report);
     for (auto _ : state)
         PlaceJointsAndFindFreeMotions(*s, a);
-    state.SetLabel(state.range(0) == 0 ? "400 beams" : state.range(0) == 1 ? "420 mixed parts" : "building frame");
+    state.SetLabel(state.range(0) == 0   ? "400 beams"
+                   : state.range(0) == 1 ? "420 mixed parts"
+                   : state.range(0) == 2 ? "building frame"
+                                         : GroupParts[static_cast<std::size_t>(state.range(0) - 3)].Name);
+    state.counters["joints"] = s->JointCount;
+    state.counters["parts laid"] = a.FreeMotions.PartsLaid;
     state.counters["threads"] = a.Workers().Threads();
     state.counters["free motions"] = double(a.FreeMotions.Motions.size());
 }
 
 BENCHMARK(FreeMotionStep)->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->Iterations(20);
+// One kind at a time: small models, so more iterations.
+BENCHMARK(FreeMotionStep)
+    ->ArgsProduct({{3, 4, 5, 6, 7, 8, 9}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
